The raster tests check only picked frequencies. A wrong choice between the 5 kHz and 6.25 kHz rasters at some other frequency would therefore pass unnoticed, although a user could type any five-decimal value. We want SnapFrequency and StepRemainder checked at each 10 Hz point over a full 25 kHz stretch, after which the two rasters repeat their pattern. That should cover 435.00000 MHz upwards and the last stretch below 470 MHz, both normally and under the decimal-comma locale. The picked cases should also include texts 10 Hz short of a raster point.

SnapFrequency has to choose between two rasters, and the better choice changes several times within a few kilohertz. The present checks go through ExpectSnapCases and ExpectRemainderCases, which work from picked values. Those values are good documentation, but a frequency that nobody picked is not checked at all.

A concrete gap is "435.02400". Counted in units of 10 Hz, it lies 400 units above the 5 kHz point 435.02 and 525 units above the 6.25 kHz point 435.01875, so the answer must be 435.02. Neither that text nor its answer stands among the rows next to the place where I extend the table. If the comparison went the wrong way there, the present tests would probably stay green. With the sweep, this text is one of the checked points and its expected value is 435.02.

The natural bound for a sweep comes from the rasters themselves. In units of 10 Hz the steps are 500 and 625, and their least common multiple is 2500 units, which is 25 kHz. From one common point to the next, every combination of the two remainders occurs once, so 2500 consecutive texts show the complete pattern. Sweeping more would mostly repeat it with a different whole part. I do sweep a second stretch, from 469.97500 to 469.99999, because the decimals there run right up to the next whole MHz and the magnitude differs a little.

The expected values must not come from the same kind of arithmetic that is being tested. I keep the frequency as an int count of 10 Hz units, where `%` is exact, and take the smaller of the two remainders away from it. For 43500700 units the remainders are 200 and 75, so 75 goes and 435.00625 stays, which agrees with the existing "435.00700" row. The only floating-point step is the final division by 100000. The alternative of adding many more rows by hand would be longer, easier to get wrong and still incomplete.

When both remainders are equal, both rasters give the same point, so the reference needs no tie rule. The picked table still deserves two more rows, because the places just before a raster point are where an off-by-one shows up. "435.00499" has remainder 499 on both rasters and must fall to 435.0. "435.00624" has remainders 124 and 624 and must fall to 435.005, not move up to the 6.25 kHz point just above it. As named rows they explain the rule to a reader better than a loop does.

StepRemainder gets the same treatment for both steps. Its header promises that a quotient showing no fraction at 15 significant digits leaves 0, and the sweep meets this at every raster point in the stretch. If rounding noise pushed a quotient just below a whole number and the noise were not tolerated, the result would be almost a whole step instead of 0. The check would catch that at once. I compare with a tolerance of 1e-9, as the remainder checks do elsewhere, since the subtraction itself leaves a tiny error far below 10 Hz.

The sweep also belongs in the decimal-comma test, since reading the text and judging the quotient are the steps that a locale could disturb. That means the test's own texts must not depend on the locale either. I therefore build them with snprintf from two integers, using "%d.%05d", so the point is a literal character and not the locale's decimal separator. Formatting a double with "%.5f" would write a comma there, and the test would feed SnapFrequency the wrong input.

For failures I use ASSERT_NEAR inside the void helpers. A broken raster could otherwise print thousands of messages, whereas the first failing frequency is usually enough to find the cause. An assertion in a helper only returns from that helper, so the locale test still goes on to its other checks, including the two on Val. Each message carries the five-decimal text, because streaming the double with default precision would cut off the digits that matter.

The cost is small: each full pass makes 5000 SnapFrequency calls and 10000 StepRemainder calls, and the locale test repeats that once. The ordinary sweeps stand as separate tests beside the picked cases, so a failure shows whether only the locale run is affected. The production code needs no change for this, because the expectations follow directly from the rule stated in the raster header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "image/text.h"
@@ -21,6 +23,8 @@
     {"435.00625", 435.00625},  // on the 6.25 kHz raster
     {"435.01250", 435.0125},  {"435.01234", 435.01},
     {"435.00700", 435.00625}, {"469.99999", 469.995},
+    {"435.00499", 435.0},    // 10 Hz short of a 5 kHz point
+    {"435.00624", 435.005},  // 10 Hz short of a 6.25 kHz point
 };
 
 struct RemainderCase {
@@ -44,12 +48,63 @@
     }
 }
 
+// The sweeps count in units of 10 Hz, the fifth decimal of a MHz: both steps are whole numbers
+// there, so the expected values carry no rounding noise.
+constexpr int kUnitsPerMhz = 100000;
+constexpr int kNarrowStepUnits = 500;  // 5 kHz
+constexpr int kWideStepUnits = 625;    // 6.25 kHz
+// The two rasters meet every 25 kHz and repeat from there.
+constexpr int kSweepUnits = 2500;
+constexpr int kSweepStarts[] = {43500000, 46997500};
+
+double MhzOfUnits(int units) {
+    return static_cast<double>(units) / kUnitsPerMhz;
+}
+
+// The frequency as a text with five decimals, written from integers so that no locale matters.
+std::string TextOfUnits(int units) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d.%05d", units / kUnitsPerMhz, units % kUnitsPerMhz);
+    return text;
+}
+
+// The sweeps stop at the first wrong point; a broken raster would report thousands.
+void ExpectSnapSweep() {
+    for (const int start : kSweepStarts) {
+        for (int units = start; units < start + kSweepUnits; ++units) {
+            const int above = std::min(units % kNarrowStepUnits, units % kWideStepUnits);
+            const std::string text = TextOfUnits(units);
+            ASSERT_NEAR(SnapFrequency(text), MhzOfUnits(units - above), 1e-9) << text;
+        }
+    }
+}
+
+void ExpectRemainderSweep() {
+    for (const int start : kSweepStarts) {
+        for (int units = start; units < start + kSweepUnits; ++units) {
+            const double value = MhzOfUnits(units);
+            ASSERT_NEAR(StepRemainder(0.005, value), MhzOfUnits(units % kNarrowStepUnits), 1e-9)
+                << "5 kHz, " << TextOfUnits(units);
+            ASSERT_NEAR(StepRemainder(0.00625, value), MhzOfUnits(units % kWideStepUnits), 1e-9)
+                << "6.25 kHz, " << TextOfUnits(units);
+        }
+    }
+}
+
 TEST(SnapFrequency, MovesDownToTheNearerRaster) {
     ExpectSnapCases();
 }
 
 TEST(StepRemainder, LeavesWhatWholeStepsDoNotTake) {
     ExpectRemainderCases();
+}
+
+TEST(SnapFrequency, IsRightAtEveryPointUntilTheRastersRepeat) {
+    ExpectSnapSweep();
+}
+
+TEST(StepRemainder, IsRightAtEveryPointUntilTheRastersRepeat) {
+    ExpectRemainderSweep();
 }
 
 // Once a Qt application has taken the user's locale, printf and strtod write and read a decimal
@@ -60,6 +115,8 @@
                                  << " is missing; scripts/install-deps.sh generates it";
     ExpectSnapCases();
     ExpectRemainderCases();
+    ExpectSnapSweep();
+    ExpectRemainderSweep();
     EXPECT_DOUBLE_EQ(Val("435.0123"), 435.0123);
     EXPECT_DOUBLE_EQ(Val("435,0123"), 435.0) << "a comma is not a decimal point here";
 }
